SignalMatrix documents processAccumulateSample as giving the same result, to the bit, as processAccumulate with a block of one sample. The tests should pin that promise down while the channel buffers keep their addresses from sample to sample. They should cover steady gains, a target change that ramps, and an outlet that gets disconnected, because a stale sum or a ramp starting late would be hard to notice.

SignalMatrix has two ways to add one sample of its mix. One is processAccumulate with n = 1. The other is processAccumulateSample, which first tries sums kept from an earlier sample and falls back to the longer route when the pointers differ or a setter has touched the sums. Its header promises that both agree to the bit. The test helper accumulateRange only calls processAccumulate, so whatever goes through it says nothing about that promise.

Calling processAccumulateSample from accumulateRange would not be enough. That helper passes o.data() + from and i.data() + from, so stepping through a signal gives new addresses at every sample: index 0 first, then index 1. The kept sums are compared against the pointers they were made for, so they would be refused each time and only the fallback would be exercised. I therefore want a second helper, accumulateBySample, which holds each channel in one cell, copies the sample in, makes the call and copies the outputs back. The cells keep their addresses for the whole range, which is the condition for reusing the sums. The current output value is copied in as well, so the helper accumulates just as accumulateRange does.

For the expected values I use a second SignalMatrix with the same settings and the same changes, fed through accumulateRange one sample at a time. Comparing with longer blocks would be wrong during a ramp, because each piece of a block ramps to the value at its end, so the block length may influence the samples there. With blocks of one on both sides, exact equality is what the header promises, and no tolerance is needed.

The changes have to fall where they can expose a mistake. A ramp time of 2 ms at the default 44100 Hz truncates to 88 samples per segment. A new target of -0.3 for input 0 and output 1, set at sample 200, falls in the segment from 176 to 263. It should wait until 264, ramp through 351 and be steady from 352. This checks that the sample call keeps the grid moving while it uses the kept sums: if it did not, the ramp would start at a different sample than in the reference. At sample 500 the gains have settled again, and outlet 1 is switched off, so sums that ignore the new flags would keep writing to output 1.

With one input x and the starting gain 0.5, both matrices should add x * 0.5 to each output before sample 200. After the ramp, output 1 should receive x * -0.3, and from sample 500 it should stay at 0. I run one, two and three inputs into two outputs, because SampleTerms has dedicated sums for 1 x 2 and 2 x 2 and a general route for 3 x 2. A failure message should give the number of inputs, the output and the sample, since the sample index shows which of the three phases went wrong.

@@ -277,6 +277,29 @@
     for (auto& i : inputs)
         in.push_back (i.data() + from);
     m.processAccumulate (out.data(), in.data(), to - from);
+}
+
+/** The same range one sample at a time through processAccumulateSample, each
+    channel in a cell that keeps its address from sample to sample. */
+void accumulateBySample (olv::SignalMatrix& m, std::vector<std::vector<float>>& outputs,
+                         const std::vector<std::vector<float>>& inputs, unsigned from, unsigned to)
+{
+    std::vector<float> x (inputs.size()), y (outputs.size());
+    std::vector<float*> out, in;
+    for (float& cell : y)
+        out.push_back (&cell);
+    for (float& cell : x)
+        in.push_back (&cell);
+    for (unsigned k = from; k < to; ++k)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = inputs[i][k];
+        for (std::size_t o = 0; o < y.size(); ++o)
+            y[o] = outputs[o][k];
+        m.processAccumulateSample (out.data(), in.data());
+        for (std::size_t o = 0; o < y.size(); ++o)
+            outputs[o][k] = y[o];
+    }
 }
 
 TEST (SignalMatrix, SettledRampsGiveTheSegmentSumsAtAnyBlockLength)
@@ -395,4 +418,41 @@
     }
 }
 
+TEST (SignalMatrix, SampleCallsGiveTheBlocksOfOne)
+{
+    // Steady from 0, a new target at 200 (ramps from 264 to 352 on the grid
+    // of 88 samples), outlet 1 off from 500: to the bit as blocks of one.
+    const unsigned starts[] = { 0, 200, 500, 600 };
+    for (unsigned numIn : { 1u, 2u, 3u })
+    {
+        olv::SignalMatrix bySample (numIn, 2), byBlock (numIn, 2);
+        std::vector<short> flags (numIn + 2, 1);
+        flags.back() = 0;
+        std::vector<std::vector<float>> inputs, outputs (2, std::vector<float> (starts[3], 0.0f)), expected = outputs;
+        for (unsigned i = 0; i < numIn; ++i)
+            inputs.push_back (olvtest::noise (starts[3], 80 + i));
+        for (unsigned step = 0; step < 3; ++step)
+        {
+            for (olv::SignalMatrix* m : { &bySample, &byBlock })
+            {
+                if (step == 0)
+                {
+                    m->setRampTime (2.0f);
+                    m->setGains (0.5f, true);
+                }
+                else if (step == 1)
+                    m->setGain (0, 1, -0.3f, false);
+                else
+                    m->setConnections (flags.data());
+            }
+            accumulateBySample (bySample, outputs, inputs, starts[step], starts[step + 1]);
+            for (unsigned k = starts[step]; k < starts[step + 1]; ++k)
+                accumulateRange (byBlock, expected, inputs, k, k + 1);
+        }
+        for (unsigned o = 0; o < 2; ++o)
+            for (unsigned k = 0; k < starts[3]; ++k)
+                ASSERT_EQ (outputs[o][k], expected[o][k]) << numIn << " inputs, output " << o << ", sample " << k;
+    }
+}
+
 } // namespace
